The startup benchmarks compare the full window with the bare one, and the light pane with the bare one, but nothing compares the light pane directly with the web engine. Setting light times from one run against full times from another misleads, because the machine may be busier during one of them.

Please add a benchmark, `startUp/light_against_full`, that starts both windows in turns. It should report both median paint times, their ratio, both memory peaks, the difference between the peaks, and the engine helpers' memory. A single-iteration `startUp/light_against_full_once` should exist too. Existing benchmarks must keep their results.

The benchmarks compare windows by starting them in turns within one run. The opening comment gives the reason: a busy machine slows both kinds alike, so the ratio of the medians is what counts. That argument holds only for windows that share a run. `sideBySide` pairs the modes "bare" and "full", and `lightBesideBare` pairs "bare" and "light". No run pairs "light" with "full", although that pair answers a natural question: what the web engine costs compared with the light pane.

Today the only way to get that answer is to take `full_ms` from one benchmark and `light_ms` from another. Those two medians come from different stretches of time, so the machine's load does not cancel out. Suppose a light start takes 200 ms and a full start 500 ms on a quiet machine, and the load rises by half while the full starts run. The full median becomes 750 ms, and dividing it by the quiet 200 ms gives 3.75, although the real ratio is 2.5.

If both kinds alternate in one run, the same load falls on both. With the same slowdown throughout the run, the light median is 300 ms and the full median is 750 ms, and the ratio is again 2.5. A load that changes during the run can still disturb the result, but it no longer lands on one kind alone. This is the property the opening comment relies on, so the new comparison should have it as well.

One alternative is to divide through the bare window: take full over bare from one run and light over bare from the other, then divide the two. That removes much of the load, but it combines four medians, each with its own noise, and the reader has to do the arithmetic. Another is to add light starts to `sideBySide`. That would make each of its iterations three starts and change the conditions under which its existing figures are taken. A separate benchmark leaves both existing comparisons as they are.

I therefore add `lightBesideFull`, which starts one window of each kind per iteration. The order matters, because the second start may find files already cached or the machine still settling after the first. `sideBySide` swaps the order each time for this reason, whereas `lightBesideBare` always starts "bare" first. I follow `sideBySide`: light goes first when the number of collected light times is even, and full goes first otherwise. Over 15 iterations that means light leads eight times and full seven.

I leave the fixed order in `lightBesideBare` alone. Changing it could shift figures that someone already compares between builds, and the new comparison does not depend on it.

The counters follow the names already in use. `light_ms` and `full_ms` are medians, and `ratio` is the full median divided by the light median, so a value above 1 means that the engine window paints later. `light_MiB` and `full_MiB` are the highest peaks. `full_over_light_MiB` is the full peak minus the light peak, named in the same pattern as the existing `light_over_bare_MiB`.

`helpers_MiB` covers the full window's helper processes only. The engine does part of its work outside the program, so the program's own peak understates the cost, and the counter has to sit beside the difference. I keep it out of `full_over_light_MiB`, because the program's memory and the helpers' memory are separate figures elsewhere, and a sum would hide which one moved. A start that reports no helper memory leaves the counter at 0, because the -1 that `Start` probably holds by default is below the starting maximum.

A third benchmark would also mean a third copy of the test that both windows painted and reported their peak. The two existing copies have the same condition and the same message, and differ only in how they loop over the two starts. I move that test into `bothPainted`, which calls `SkipWithError` and returns false when either start has a negative time or peak. The callers return when it does. The condition and the text remain the same, so a missing X server is reported just as before in the existing benchmarks.

The page check stays with each benchmark, because the pane and therefore the message differ. In `lightBesideFull` both windows load a page, so either can fail. If the light start reports a failed page, the run stops with "the light pane did not load its page". If only the full one does, it stops with "the browser pane did not load its page". If both fail, the light pane is named. Without these checks, a memory peak could come from a window that never showed its content, and the difference would mean little.

The single-iteration variant needs no special handling. With one light start at 240 ms and one full start at 600 ms, each median is simply that value and `ratio` is 2.5. One pair says little about speed, but it shows that both modes start, paint and load their page. The existing comment calls the short run the test command's smoke run, so I use the same `_once` suffix. Whether the test command picks the new name up by itself depends on its filter, which still has to be checked.

The reported benchmark time needs one choice, since there are two windows per iteration. I pass the full window's time to `SetIterationTime`, which agrees with the comment above the registrations. That comment speaks only of the full window, although `light_pane` has no full window to time, so I add that its time is the light window's. It also calls all counters medians and highest peaks, so I mention that the ratio and the differences are derived from those. The opening comment gains the new pairing too, and now ties the reported ratio to the runs that include the full window.

The cost is a longer complete run: 15 iterations with two starts each add 30 process starts, and the short variant adds two. I keep 15 rather than a smaller number, because an odd count makes the median one measured value, and fewer pairs would give a shakier ratio. Anyone interested in one comparison can select it with the library's filter by its name.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is that `startUp/light_against_full_once` finishes without an error under an X server and reports all seven counters, with positive medians and peaks. It should also confirm that, without an X server, all three comparisons still stop with the same message about the window not starting, because they now share `bothPainted`. The sample pages come from the loopback server through `samples::answer`, so no outside network should be needed.

@@ -1,9 +1,10 @@
-// The program's window against the same controls without the web engine,
-// started in turns in one run, each start a process of its own: the time from
-// the start to the first paint, and the memory of the program (once the pane
-// has shown its page) and of the web engine's helper processes. Needs an X
-// server (xvfb-run). A busy machine slows both kinds alike, so what counts is
-// the ratio of the medians, which the run reports with them.
+// The program's window against the same controls without the web engine, and
+// the window with the light pane against either, started in turns in one run,
+// each start a process of its own: the time from the start to the first paint,
+// and the memory of the program (once the pane has shown its page) and of the
+// web engine's helper processes. Needs an X server (xvfb-run). A busy machine
+// slows both kinds alike, so what counts is the ratio of the medians, which
+// the runs with the full window report with them.
 #include "sample-sites/SampleSites.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether both windows of a turn painted and told their memory; when one did
+// not, the run ends with an error and the caller returns.
+bool bothPainted(benchmark::State& state, const Start& one, const Start& other)
+{
+    for (const Start& start : {one, other})
+        if (start.secondsToPaint < 0 || start.peakKibibytes < 0) {
+            state.SkipWithError("the window did not start (is there an X server?)");
+            return false;
+        }
+    return true;
+}
+
 // One iteration is one start of each kind, in turns (which goes first
 // alternates), so that neither kind gets the quieter moments of the machine.
 void sideBySide(benchmark::State& state)
@@ -104,11 +117,8 @@
         starts[bareFirst ? 1 : 0] = startOnce("full");
         const Start& bareStart = starts[bareFirst ? 0 : 1];
         const Start& fullStart = starts[bareFirst ? 1 : 0];
-        for (const Start& start : starts)
-            if (start.secondsToPaint < 0 || start.peakKibibytes < 0) {
-                state.SkipWithError("the window did not start (is there an X server?)");
-                return;
-            }
+        if (!bothPainted(state, bareStart, fullStart))
+            return;
         if (fullStart.pageFailed) {
             state.SkipWithError("the browser pane did not load its page");
             return;
@@ -144,11 +154,8 @@
     for (auto _ : state) {
         const Start bareStart = startOnce("bare");
         const Start lightStart = startOnce("light");
-        for (const Start& start : {bareStart, lightStart})
-            if (start.secondsToPaint < 0 || start.peakKibibytes < 0) {
-                state.SkipWithError("the window did not start (is there an X server?)");
-                return;
-            }
+        if (!bothPainted(state, bareStart, lightStart))
+            return;
         if (lightStart.pageFailed) {
             state.SkipWithError("the light pane did not load its page");
             return;
@@ -168,10 +175,59 @@
     state.counters["helpers_MiB"] = helpersPeak;
 }
 
+// The full window against the window with the light pane, in turns (which goes
+// first alternates): what the web engine costs over the light pane. The other
+// two runs meet the machine at different moments, so the light times of one
+// cannot be set against the full times of the other.
+void lightBesideFull(benchmark::State& state)
+{
+    loopback::Server sites(samples::answer);
+    for (const auto& [name, value] : samples::environment(sites.base()))
+        setenv(name.c_str(), value.c_str(), 1);
+
+    std::vector<double> light;
+    std::vector<double> full;
+    double lightPeak = 0;
+    double fullPeak = 0;
+    double helpersPeak = 0;
+    for (auto _ : state) {
+        Start lightStart;
+        Start fullStart;
+        if (light.size() % 2 == 0) {
+            lightStart = startOnce("light");
+            fullStart = startOnce("full");
+        } else {
+            fullStart = startOnce("full");
+            lightStart = startOnce("light");
+        }
+        if (!bothPainted(state, lightStart, fullStart))
+            return;
+        if (lightStart.pageFailed || fullStart.pageFailed) {
+            state.SkipWithError(lightStart.pageFailed ? "the light pane did not load its page"
+                                                      : "the browser pane did not load its page");
+            return;
+        }
+        state.SetIterationTime(fullStart.secondsToPaint);
+        light.push_back(lightStart.secondsToPaint * 1000);
+        full.push_back(fullStart.secondsToPaint * 1000);
+        lightPeak = std::max(lightPeak, lightStart.peakKibibytes / 1024.0);
+        fullPeak = std::max(fullPeak, fullStart.peakKibibytes / 1024.0);
+        helpersPeak = std::max(helpersPeak, fullStart.helpersKibibytes / 1024.0);
+    }
+    state.counters["light_ms"] = median(light);
+    state.counters["full_ms"] = median(full);
+    state.counters["ratio"] = median(full) / median(light);
+    state.counters["light_MiB"] = lightPeak;
+    state.counters["full_MiB"] = fullPeak;
+    state.counters["full_over_light_MiB"] = fullPeak - lightPeak;
+    state.counters["helpers_MiB"] = helpersPeak;
+}
+
 } // namespace
 
-// Time is the full window's, per start; the counters are medians (ms) and
-// the highest peaks (MiB). The short run is the test command's smoke run.
+// Time is the full window's, per start (in light_pane, the light window's);
+// the counters are medians (ms) and the highest peaks (MiB), and the ratio or
+// difference of these. The short run is the test command's smoke run.
 BENCHMARK(sideBySide)
     ->Name("startUp/side_by_side")
     ->UseManualTime()
@@ -194,4 +250,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(lightBesideFull)
+    ->Name("startUp/light_against_full")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(lightBesideFull)
+    ->Name("startUp/light_against_full_once")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
